The picker tests only ever give the picker one folder of prepared maps. The picker can also gather maps from several folders, the user's own first, and the program's picker is opened that way. No case covers that today, so a fault in merging the folders would pass unnoticed. Please add coverage for several map folders: loading lists each map name once, sorted without case, after the saved games. Saving lists no maps, a map picked from the merged rows is reported as a prepared one, and a missing folder does not hide the others' maps.

The fixture behind these cases, Folders, builds one temporary root with a SaveGames folder and a NewGames folder, and it has one accessor for each. A case that uses it therefore has one QString of prepared maps to hand to TFileForm::Fill. That exercises the overload taking a single map folder and leaves the other one alone.

The other overload takes a QStringList of map folders, and its comment says that the maps are gathered from several folders with the user's first. ShowFilePicker, which shows the picker modally, also takes a QStringList, so the list form is the one that matters to a player. The single-folder overload probably forwards to it, but that shares only the simplest path. With one folder there is nothing to merge and no duplicate name to drop.

The header is precise about the merged result. ListGameFiles over several folders returns each name once, lets an earlier folder's file hide a later one of the same name, and sorts without regard to case. I can base expectations on that contract without guessing at the implementation. The rule applies among the map folders only: a saved game and a prepared map with the same name remain two rows, because SavedCount separates the two groups.

I extend Folders instead of building a second fixture. A UserMaps folder beside the existing two changes nothing for a case that passes only NewGames() and SaveGames(), since neither path leads into it. A separate fixture would repeat the same files and could drift from the first. The new MapFolders() accessor returns UserMaps and then NewGames, so the order that Fill documents is written down once.

The files in UserMaps are chosen so that a wrong merge shows. Moor.gam has a capital M and belongs between b.gam and x map.gam when case is ignored, whereas a case-sensitive sort would put it before b.gam. The second x map.gam duplicates a NewGames name, so a merge that forgets to drop duplicates yields an extra row. The hidden .draft must not appear, which checks that the filter applies to the additional folder too.

With NewGames alone, the prepared part of the list is b.gam and x map.gam. With MapFolders() it becomes b.gam, Moor.gam and x map.gam, and the whole Load list reads A.gam, b.gam, b.gam, Moor.gam, x map.gam, with SavedCount still 2. If the folders were merely placed one after the other, the prepared part would read Moor.gam, x map.gam, b.gam, x map.gam. The comparison of the full list would then fail on both the order and the count. Comparing whole lists is better than searching for single names for exactly that reason.

Saving needs its own small case. The picker lists only saved games in Save mode, and a list of map folders must not change that. With the same MapFolders() argument I expect A.gam and b.gam, a SavedCount of 2 and an enabled name field. This catches a list overload that appends the maps without looking at the mode.

The picked row matters as well, because FromNewGames tells the caller which group the name belongs to. Row 3 of the merged list is Moor.gam, a name that exists only in UserMaps. Clicking it and pressing OK should give the name Moor.gam with FromNewGames true, although the file does not lie in NewGames. The flag means the prepared maps as a group. FilePick has no field that says which map folder supplied the file, so resolving the name to a path is probably the caller's work, and I do not try to test it here.

The last edge is a folder that does not exist, which is plausible for a user's own map folder before anything has been put in it. ListGameFiles returns nothing for a single missing folder, and in a list that should mean no rows from that entry while the following entries still count. I put the missing path first and NewGames second, so an early stop at the missing entry would lose the maps. The expected rows are A.gam, b.gam, b.gam and x map.gam, which is what NewGames alone gives.

Some comments have to follow. The opening comment speaks of two folders, and the fixture's comment says that b.gam sits in both folders, which becomes ambiguous once there are three. I name SaveGames and NewGames there and explain why x map.gam is duplicated. No existing check changes, and the new cases need no further include, since FileUnit.h already brings in QStringList. Each case fills a fresh form once, so none of them depends on how Fill behaves when it is called again on the same form.

@@ -1,4 +1,4 @@
-// The game file picker: its two folders, the "[New Game]" rows, the name field,
+// The game file picker: the folders it lists, the "[New Game]" rows, the name field,
 // what "OK" accepts and what it answers.
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,10 +18,12 @@
     Q_OBJECT
 
     /// SaveGames with two games, a hidden file and a folder; NewGames with two
-    /// maps, one of them named like a saved game.
+    /// maps, one of them named like a saved game; UserMaps, a second map folder,
+    /// with a map of its own, one named like a NewGames map and a hidden file.
     struct Folders {
-        // b.gam sits in both folders so that two rows share a name; .hidden and sub are there to
-        // be left out of the list.
+        // b.gam sits in SaveGames and NewGames so that two rows share a name; x map.gam sits in
+        // both map folders so that merging them has a name to drop; the hidden files and sub are
+        // there to be left out of the list.
         Folders() {
             root.Write("SaveGames/b.gam", "1");
             root.Write("SaveGames/A.gam", "2");
@@ -29,7 +31,13 @@
             root.MakeFolder("SaveGames/sub");
             root.Write("NewGames/x map.gam", "4");
             root.Write("NewGames/b.gam", "5");
+            root.Write("UserMaps/Moor.gam", "6");
+            root.Write("UserMaps/x map.gam", "7");
+            root.Write("UserMaps/.draft", "8");
         }
+        QString UserMaps() const { return QString::fromStdString(root.Path() + "/UserMaps"); }
+        // Both map folders, the user's first.
+        QStringList MapFolders() const { return {UserMaps(), NewGames()}; }
         QString NewGames() const { return QString::fromStdString(root.Path() + "/NewGames"); }
         QString SaveGames() const { return QString::fromStdString(root.Path() + "/SaveGames"); }
         TempFolder root;
@@ -75,6 +83,27 @@
         QCOMPARE(form.SavedCount(), 2);
         QCOMPARE(form.Caption(), QStringLiteral("Load Game"));
         QVERIFY(!form.NameField()->isEnabled());
+    }
+
+    // The maps of several folders form one run sorted without case: Moor.gam from UserMaps falls
+    // between the NewGames names, and x map.gam is listed once although both folders hold it.
+    void LoadingMergesSeveralMapFoldersListingEachNameOnce() {
+        Folders f;
+        TFileForm form;
+        form.Fill(f.MapFolders(), f.SaveGames(), FilePickerMode::Load);
+        QCOMPARE(Rows(*form.List()), (QStringList{QStringLiteral("A.gam"), QStringLiteral("b.gam"), QStringLiteral("b.gam"),
+                                                 QStringLiteral("Moor.gam"), QStringLiteral("x map.gam")}));
+        QCOMPARE(form.SavedCount(), 2);
+    }
+
+    // Save leaves the maps out when several map folders are given, too.
+    void SavingListsNoMapsOfSeveralFolders() {
+        Folders f;
+        TFileForm form;
+        form.Fill(f.MapFolders(), f.SaveGames(), FilePickerMode::Save);
+        QCOMPARE(Rows(*form.List()), (QStringList{QStringLiteral("A.gam"), QStringLiteral("b.gam")}));
+        QCOMPARE(form.SavedCount(), 2);
+        QVERIFY(form.NameField()->isEnabled());
     }
 
     // Row 2 is the NewGames b.gam and row 1 the SaveGames one; the name field shows the same text
@@ -98,6 +127,20 @@
         QTest::mouseClick(again.OkButton(), Qt::LeftButton);
         QCOMPARE(again.Pick().Name, std::string("b.gam"));
         QVERIFY(!again.Pick().FromNewGames);
+    }
+
+    // With both map folders row 3 is Moor.gam, which only UserMaps holds; FromNewGames stands for
+    // the prepared maps of every folder.
+    void AMapOfAnyMapFolderIsPickedAsAPreparedOne() {
+        Folders f;
+        TFileForm form;
+        form.Fill(f.MapFolders(), f.SaveGames(), FilePickerMode::Load);
+        form.show();
+        ClickRow(form, 3);
+        QCOMPARE(form.NameField()->text(), QStringLiteral("Moor.gam"));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        QCOMPARE(form.Pick().Name, std::string("Moor.gam"));
+        QVERIFY(form.Pick().FromNewGames);
     }
 
     // Row 3 is "x map.gam" from NewGames; the double click accepts and hides the dialog without
@@ -222,6 +265,17 @@
         form.Fill(nowhere, nowhere, FilePickerMode::Load);
         QCOMPARE(form.List()->count(), 0);
         QCOMPARE(form.SavedCount(), 0);
+    }
+
+    // A missing map folder ahead of an existing one adds no rows and hides none of the other's.
+    void AMissingMapFolderLeavesTheOthersListed() {
+        Folders f;
+        const QString nowhere = f.UserMaps() + QStringLiteral("/none");
+        TFileForm form;
+        form.Fill(QStringList{nowhere, f.NewGames()}, f.SaveGames(), FilePickerMode::Load);
+        QCOMPARE(Rows(*form.List()), (QStringList{QStringLiteral("A.gam"), QStringLiteral("b.gam"), QStringLiteral("b.gam"),
+                                                 QStringLiteral("x map.gam")}));
+        QCOMPARE(form.SavedCount(), 2);
     }
 
     // Checks the row drawing from a grab of the list's viewport: green pixels in a saved row's
